The one-copy-per-desktop check quietly stops working when XDG_RUNTIME_DIR is set to a folder that cannot serve. If that folder is missing, or belongs to another user as after su, no lock is taken and a second copy starts beside the first. If the value is a relative path, the lock depends on the directory that the program is started from. In these cases the program should use the user's own folder in the temporary folder, as it already does when the variable is unset. A runtime folder that works must be used as before.

runtimeFolder asks one question about XDG_RUNTIME_DIR, namely whether it is empty. An empty or unset value leads to privateLockFolder in the temporary folder, and any other value is returned as it stands. forDesktop then makes a single attempt in that folder and hands the result to the caller. So the temporary folder is available as a substitute, but only for an absent variable and not for one that is set to something useless.

The constructor is right to be lenient. When open fails it returns early with both flags false, because a folder where no lock can be made says nothing about other copies. The weakness is one level up, since forDesktop treats that non-answer as final. The reviewer's startup code calls forDesktop with its instance name, so in this situation it probably just carries on, and every later copy does the same.

Take a user with id 1001 who gets a shell through su and inherits XDG_RUNTIME_DIR=/run/user/1000. Today runtimeFolder returns /run/user/1000, the open there is refused, and forDesktop returns an object whose held() and anotherCopyRuns() are both false. A second copy gets exactly the same result, so two copies run. With the new behaviour the first copy moves on to /tmp/talora-1001, assuming that the temporary folder is /tmp, and holds its lock there. The second copy fails in /run/user/1000 in the same way, tries /tmp/talora-1001 and finds the lock taken, so anotherCopyRuns() is true.

The relative value is a different problem, because there the open may well succeed. With XDG_RUNTIME_DIR=run, runtimeFolder returns "run" today, and the lock file is resolved against the working directory. Two copies started from two directories that each contain a run folder take two separate locks, and both report held(). No retry can notice this, so runtimeFolder has to reject the value itself. The base directory specification asks for absolute paths in this variable anyway. Testing for a leading "/" also covers the empty string, so one condition replaces the old empty() test, and "run" now gives the same folder as an unset variable.

For the unusable absolute folder I considered a check in runtimeFolder as well, such as asking whether the directory exists and is writable. I prefer to let the real attempt decide. A check beforehand would have to predict what open and flock will do, and it could miss a file system that probably takes files but refuses locks. The constructor already reports the outcome through held() and anotherCopyRuns(), so forDesktop only has to look at those two values. This also means that runtimeFolder still returns an absolute XDG_RUNTIME_DIR unchanged.

The order of the steps in forDesktop matters. Finding another copy is an answer just as much as holding the lock is, so either one ends the search. If forDesktop went on after finding another copy, it would take a free lock in the temporary folder and defeat the whole purpose. The temporary folder is also looked up only after the first attempt fails, because privateLockFolder creates its folder when it is missing. A session with a working runtime folder should not leave an extra directory in the temporary folder.

The second attempt is pointless in two cases. The temporary folder may yield nothing that can be trusted, in which case the path is empty, or runtimeFolder may already have chosen it, in which case the same attempt would only be repeated. Both cases return the first object. If the second attempt gives no answer either, I return the first object too, so that lockPath() keeps naming the runtime folder. The program then still runs, and the user is not locked out.

Two expressions are now needed twice, so they become small helpers in the unnamed namespace. One is the call that finds the temporary folder for the current user id. The other joins a folder and a name while keeping an empty folder as an empty path, which matters because QDir of an empty string is the current directory. A third helper says whether an attempt gave an answer. The comment at the top and the one at the failed open both describe a single attempt, so they have to mention the second one.

One limit remains. If the runtime folder becomes usable while a copy holds its lock in the temporary folder, a later copy locks in the runtime folder and does not see the earlier one. Checking both folders at every start would close that, but it would touch the temporary folder in every healthy session, and I do not think that this rare case justifies it.

A test should set XDG_RUNTIME_DIR to a missing absolute path, call forDesktop twice while keeping the first object, and expect held() on the first and anotherCopyRuns() on the second. Another should set a relative value and compare runtimeFolder() with privateLockFolder for the temporary folder, as an existing test compares the two already. A third should use a writable folder and check that lockPath() lies inside it.

@@ -2,8 +2,9 @@
  * Keeps one copy of a program per desktop with a non-blocking flock on a file. forDesktop builds
  * the path, the name from the program, the user id and the display, the folder from runtimeFolder,
  * and the constructor opens and locks it. That ends in one of three states: lock held, another
- * copy found, or neither when no lock could be tried. The open descriptor carries the lock, so it
- * is closed only in the destructor or after a failed attempt.
+ * copy found, or neither when no lock could be tried. After "neither" in the runtime folder,
+ * forDesktop tries once more in the user's own folder of the temporary folder. The open descriptor
+ * carries the lock, so it is closed only in the destructor or after a failed attempt.
  */
 #include "single_instance.h"
 #include "numbers.h"
@@ -37,6 +38,21 @@
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string_view(value) : std::string_view();
+}
+
+// Stands in for a runtime folder that is unset or does not serve. Made when missing.
+QString temporaryLockFolder() {
+    return privateLockFolder(QDir::tempPath(), static_cast<unsigned>(::getuid()));
+}
+
+QString lockPathIn(const QString& folder, const QString& name) {
+    // An empty folder must stay an empty path: QDir of an empty string is the current directory.
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+// False when the attempt tells nothing of other copies.
+bool answered(const SingleInstance& attempt) {
+    return attempt.held() || attempt.anotherCopyRuns();
 }
 
 } // namespace
@@ -93,9 +109,12 @@
 
 QString runtimeFolder() {
     const auto folder = environment("XDG_RUNTIME_DIR");
-    return folder.empty()
-               ? privateLockFolder(QDir::tempPath(), static_cast<unsigned>(::getuid()))
-               : QString::fromLocal8Bit(folder.data(), static_cast<qsizetype>(folder.size()));
+    // Unset, or a relative path: that one would name another folder for each working directory, and
+    // copies started from different places would not find each other.
+    if (!folder.starts_with('/')) {
+        return temporaryLockFolder();
+    }
+    return QString::fromLocal8Bit(folder.data(), static_cast<qsizetype>(folder.size()));
 }
 
 SingleInstance::SingleInstance(const QString& lockPath) : path_(lockPath) {
@@ -107,8 +126,9 @@
     // lock after this copy ends.
     fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0) {
-        // A folder where no lock can be made tells nothing of other copies:
-        // the program then runs rather than lock the user out.
+        // A folder where no lock can be made tells nothing of other copies: both flags stay false.
+        // forDesktop then tries the temporary folder; without a lock there either, the program
+        // runs rather than lock the user out.
         return;
     }
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
@@ -131,9 +151,22 @@
     const auto key = displayKey(environment("WAYLAND_DISPLAY"), environment("DISPLAY"));
     const QString name = instanceLockName(program, static_cast<unsigned>(::getuid()), key);
     const QString folder = runtimeFolder();
-    // An empty folder must stay an empty path: QDir of an empty string is the current directory.
-    return std::make_unique<SingleInstance>(folder.isEmpty() ? QString()
-                                                             : QDir(folder).filePath(name));
+    auto first = std::make_unique<SingleInstance>(lockPathIn(folder, name));
+    if (answered(*first)) {
+        return first;
+    }
+    // The runtime folder is missing, closed to this user or takes no locks. Looked up only now, so
+    // that a runtime folder that works leaves nothing in the temporary folder.
+    const QString spare = temporaryLockFolder();
+    if (spare.isEmpty() || spare == folder) {
+        return first;
+    }
+    auto second = std::make_unique<SingleInstance>(lockPathIn(spare, name));
+    if (answered(*second)) {
+        return second;
+    }
+    // No answer there either: lockPath() keeps naming the runtime folder.
+    return first;
 }
 
 } // namespace talora
